In builds without NDEBUG, a State callback that calls State again aborts with the same fixed message every time. That message does not say which call was refused or which operation was already holding the lock, so a developer has to work it out from a backtrace. The panic should name both operations after its present wording. When the check fires should not change.

The re-entrancy check keeps a thread-local vector of State addresses. `enter` looks for the address, panics if it is already there, and otherwise pushes it. When it panics, it knows only that this thread holds this State. The operation that took the lock was never recorded, and the operation being refused is not passed in either. The fixed text "master state: re-entrant call from inside a State callback" is therefore all it can print, and any pair of operations gives the same line.

Two facts are missing, and both are known where the guard is constructed. `std::source_location::current()` as a default argument of the `lock` constructor is evaluated at the point that creates the guard, so its `function_name()` is that of the function taking the lock. I pass it to `enter` and store it beside the address. The refused call then supplies its own location, and the stored entry supplies the holder's. I could pass a name by hand wherever a guard is made, but that touches every such place and a name can go stale after a rename. Printing only shared or exclusive from `kShared` would be simpler, but many operations probably use each mode, so it would narrow the search very little.

Take a `ForEachNode` callback that calls `Serialize` on the same State, a combination the program's death test already exercises. Today the panic prints the fixed sentence and stops. With the change, the same sentence is followed by a colon, the function name for `Serialize`, "called while", the function name for `ForEachNode`, and "holds the lock". If a callback passed to `Read` calls `Read` again, the name appears on both sides, which is correct because the check ignores the mode. The exact spelling is up to the compiler: it may be a full signature or a bare name, and either one identifies the operation.

The existing wording has to stay as an unbroken prefix, because a death test probably matches part of it. The condition does not move: the search is still by address and still runs before the mutex is touched, so two different States can be held together as before. `leave` has to search by address too, since the vector now holds pairs, so I put that search in one helper used by both functions. It still relies on the entry existing when it erases. With NDEBUG defined, the vector, the pair type and the helper are compiled out, and `enter` discards both arguments, so those builds behave as they do now.

A test should extend the death expectation to require `Serialize` before "called while" and `ForEachNode` after it, because swapping the two names is the easiest mistake to make here. It should match the bare names with wildcards around them, not a whole signature, so that it does not depend on one compiler. A second case that nests calls on two separate State objects would confirm that this is still allowed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <source_location>
 
 #include "pkg/base/text.h"
 #include "pkg/korvel/commandline/stat/resources.h"
@@ -21,22 +22,37 @@
 namespace {
 
 #ifndef NDEBUG
+// A State whose lock is held, and the operation that took it.
+struct held {
+  const void* state;
+  std::source_location taker;
+};
+
 // The States whose lock this thread holds: taking one of them again would deadlock (or,
 // for a reader, could wait behind a writer that waits for it).
-thread_local std::vector<const void*> tlsHeld;
+thread_local std::vector<held> tlsHeld;
+
+std::vector<held>::iterator findHeld(const void* s) {
+  return std::find_if(tlsHeld.begin(), tlsHeld.end(),
+                      [s](const held& h) { return h.state == s; });
+}
 #endif
 
 // Runs before the mutex is touched, so a nested call panics instead of blocking. The check is by
 // address and ignores the mode: a read inside a read is refused too, while two different States
-// may be held at once.
-void enter(const void* s) {
+// may be held at once. The panic names the refused operation, then the one that holds the lock.
+void enter(const void* s, const std::source_location& taker) {
 #ifndef NDEBUG
-  if (std::find(tlsHeld.begin(), tlsHeld.end(), s) != tlsHeld.end()) {
-    logging::Entry().Panic("master state: re-entrant call from inside a State callback");
-  }
-  tlsHeld.push_back(s);
+  if (auto h = findHeld(s); h != tlsHeld.end()) {
+    logging::Entry().Panic(
+        fmt::format("master state: re-entrant call from inside a State callback: "
+                    "{} called while {} holds the lock",
+                    taker.function_name(), h->taker.function_name()));
+  }
+  tlsHeld.push_back(held{s, taker});
 #else
   (void)s;
+  (void)taker;
 #endif
 }
 
@@ -44,7 +60,7 @@
 #ifndef NDEBUG
   // The entry must exist, since erasing the end iterator is undefined; enter pushed it on this
   // same thread, so a lock has to be destroyed on the thread that made it.
-  tlsHeld.erase(std::find(tlsHeld.begin(), tlsHeld.end(), s));
+  tlsHeld.erase(findHeld(s));
 #else
   (void)s;
 #endif
@@ -57,8 +73,10 @@
 template <bool kShared>
 class State::lock {
  public:
-  explicit lock(const State& s) : s_(s) {
-    enter(&s_);
+  // taker is left to its default, which is the State method that makes the guard.
+  explicit lock(const State& s, std::source_location taker = std::source_location::current())
+      : s_(s) {
+    enter(&s_, taker);
     if constexpr (kShared) {
       s_.mu_.lock_shared();
     } else {
